The three kinds of draw are described in scattered pieces. Caps, pauses, prices and pools sit in parallel arrays indexed by `kind - 1`. The currency is decided separately for the charge and for the reply, and only a comment asks the two to agree. The discounted kind is a bare `2` inside `exploreTen`, and the `exploreUsed` text and the default discount are each written out twice.

Restructure this so that what distinguishes a kind is stated in one place and each shared text has one source. Replies, refusal codes, charges, draws and stored profile values must stay exactly as they are.

The difficulty here is where the knowledge about a kind lives. `kFreeMax`, `kFreePause`, `kPrice`, `kPrice10` and `kPools` are five arrays that have to be read side by side to learn what kind 2 is. Two more facts about a kind are not in any array. Its currency is a `kind == 1` test, and its right to the ten-draw discount is a `kind == 2` test in `exploreTen`.

The currency is the weakest of these. `charge` picks the profile key with `kind == 1 ? "money" : "gems"`, and `balances` picks the reply's third field with `kind == 1 ? "0" : "1"`. The comment above `balances` says that it must agree with the choice in `charge`, which admits that nothing enforces it. If a maintainer changed one test and not the other, the server would take one currency and tell the client it took the other.

The second awkwardness is the index. Requests and profile keys count kinds from 1 and arrays count from 0, so `kind - 1` or `k - 1` appears in `pool`, `prices`, `exploreState`, `exploreOnce` and `exploreTen`. Each occurrence is correct today, but each is also a chance to be off by one, and an `int` named `kind` says nothing about which of the two counts it holds.

The third is duplicated text. `writeKinds` joins the four numbers of a `KindState` with commas and the kinds with '#', and `exploreState` builds the same string by hand in its `used` variable. The default discount "7" is also written in both `exploreState` and `exploreTen`. If those two defaults drifted apart, the client would be shown one discount and charged by another, and since `exploreTen` requires `sent` to equal `price`, an honest request would be refused with 4.

I gather everything into a `KindRules` struct with one row per kind in `kKindRules`. A row holds the kind number, the free cap, the pause, the currency, the two list prices, whether the discount applies, and the built-in pool. The currency is itself a small struct with the profile key and the reply code, so `kMoney` pairs "money" with "0" and `kGems` pairs "gems" with "1". `charge` reads `currency.key` and `balances` reads `currency.code` from the same row, so the two can no longer disagree about a kind.

A smaller step would be a helper such as `usesMoney(kind)` shared by `charge` and `balances`. That would settle the currency, but the five arrays, the bare `2` and the index arithmetic would remain. A class per kind with virtual functions goes too far the other way, because the kinds differ in values and not in behaviour. A constexpr table fits what the arrays already are.

The functions that took an `int kind` now take a `const KindRules&`. `kindOf` returned 0 for a bad request, and that 0 would have been a negative index had a caller forgotten to check it. Its replacement, `requestedRules`, returns a pointer to the row or null, and both draw routes turn null into `refuse(4)` as they do now with 0. The accepted range still comes from `boundedInt` with a lower limit of 1, and the upper limit is the number of rows, which is 3.

The conversion between the two counts moves into `KindRules::slot`, used for the `KindState` vector and for the entries of "explorePrices". The one remaining subtraction outside it is in `requestedRules`, where the number from the request picks the row. Both depend on the rows standing in order from kind 1 without gaps, so I check that with a `static_assert` over the table. A misplaced row then fails to compile instead of quietly giving one kind another kind's prices.

For the text of "exploreUsed", a function `kindsText` produces the string, `writeKinds` stores it and `exploreState` sends it. Take a profile whose "exploreUsed" is "2,500". Following the defaults described above `readKinds`, the first kind has used 2, next free time 500, extra 0 and counter 9, and the other two have only defaults. The present loop in `exploreState` writes "2,500,0,9#0,0,0,9#0,0,0,9", and `kindsText` gives the same characters. `exploreState` still only reads the profile, because it calls `kindsText` and not `writeKinds`.

A paid single draw shows the currency path. Suppose the request has `id` "1" and no `free`, and the profile has "money" at 12000, no "explorePrices" and no "exploreUsed". At present `prices` yields 10000 from `kPrice[0]`, `charge` selects "money" and leaves 2000, the counter goes from 9 to 8, and `balances` puts "0" in the third field. With the table, 10000 comes from the first row, the key and the "0" both come from `kMoney`, and the counter takes the same step. The money balance in the reply is 2000 in both cases unless the drawn item itself changes it.

A ten-draw of kind 2 shows the discount path. With no "explorePrices", "exploreDiscountTime" ahead of `now`, a count of 0 and no "exploreDiscount", the present code passes 2800 and "7" to `discountedPrice`. The new code passes exactly those two values, because `discountRuns` sees `discounted` set in the second row and `discountText` supplies the "7". The arithmetic stays inside `discountedPrice`, which `recruit_model_test.cpp` calls directly, so I leave that function and its signature alone. For kinds 1 and 3 the flag is false and the list price stands, as it does when the `kind == 2` test fails.

The edge cases are mostly fallbacks that have to survive the move. An "explorePrices" entry of "500" for kind 1 must still give 500 and 90000, so `prices` starts from the row's two values and overwrites each one separately. A list shorter than the kind's slot returns the row unchanged. A profile pool that turns out empty must still fall back to the built-in one, and `drawOne` does that by calling `pool` with an empty `Profile`. The third kind's cap of 0 still refuses a free draw with 2, since 0 used is already at the cap.

The order of operations matters as much as the values. In `exploreOnce` the refusals still precede `writeKinds`, and the balances are still read after `drawOne`. In `exploreTen` the discount count is still raised by a ten-draw of any kind, and `balances` is still called after the charge and before the ten draws. I keep the discount count's behaviour on purpose, because tying it to the discounted kind would change what a later kind 2 ten-draw costs, and that is a different decision from this restructuring.

A test should pin down complete replies rather than the table. With a fixed clock and seed, one `exploreState` reply on an empty profile covers the caps, prices, previews and the "exploreUsed" text of the three kinds at once. Beside it I would want a paid single draw of each kind that checks which balance falls and which currency code comes back, a kind 2 ten-draw at the discounted price, and a kind 1 ten-draw under a running discount that is accepted at 90000. Requests with `id` "0", "4" and an empty `id` should each be refused with 4 and leave the profile untouched.

@@ -19,20 +19,53 @@
 
 namespace {
 
-constexpr int kKinds = 3;
-// A cap of 0 means the third kind refuses every free draw.
-constexpr int64_t kFreeMax[kKinds] = {5, 1, 0};
-// Added to serverNow after a free draw to give the next free time.
-constexpr int64_t kFreePause[kKinds] = {600, 82800, 82800};
-constexpr int64_t kPrice[kKinds] = {10000, 280, 3000};
-constexpr int64_t kPrice10[kKinds] = {90000, 2800, 3000};
-// Entries are "id,count" joined by '#'; repeating an id would raise its chance, as drawOne picks
-// entries evenly.
-constexpr const char* kPools[kKinds] = {
-    "110002,1#120001,1#130001,1#170001,5#170002,5#220001,2#180002,2",
-    "110003,1#110004,1#120005,1#130102,1#180003,5#220002,2#170004,5",
-    "110005,1#110006,1#120009,1#130203,1#180005,5#220003,2",
-};
+// A currency by its profile key and by the code that names it in a reply.
+struct Currency {
+    const char* key;
+    const char* code;
+};
+constexpr Currency kMoney{"money", "0"};
+constexpr Currency kGems{"gems", "1"};
+
+// What sets one kind of draw apart from the others.
+struct KindRules {
+    // As requests and profile keys count it, from 1.
+    int kind;
+    // A cap of 0 means the kind refuses every free draw.
+    int64_t freeMax;
+    // Added to serverNow after a free draw to give the next free time.
+    int64_t freePause;
+    Currency currency;
+    int64_t price;
+    int64_t price10;
+    // Whether the profile's ten-draw discount applies to the kind.
+    bool discounted;
+    // Entries are "id,count" joined by '#'; repeating an id would raise its chance, as drawOne picks
+    // entries evenly.
+    const char* pool;
+
+    // The kind's place, from 0, in kKindRules and in the lists kept per kind.
+    constexpr size_t slot() const { return static_cast<size_t>(kind - 1); }
+};
+
+constexpr KindRules kKindRules[] = {
+    {1, 5, 600, kMoney, 10000, 90000, false,
+     "110002,1#120001,1#130001,1#170001,5#170002,5#220001,2#180002,2"},
+    {2, 1, 82800, kGems, 280, 2800, true,
+     "110003,1#110004,1#120005,1#130102,1#180003,5#220002,2#170004,5"},
+    {3, 0, 82800, kGems, 3000, 3000, false,
+     "110005,1#110006,1#120009,1#130203,1#180005,5#220003,2"},
+};
+constexpr size_t kKindCount = std::size(kKindRules);
+
+constexpr bool rulesInOrder() {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (kKindRules[i].slot() != i) return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "kKindRules must list the kinds from 1 up without gaps");
+
 constexpr int64_t kFirstCounter = 9;
 constexpr int kGeneralCard = 11;
 constexpr int64_t kFragmentsForOwnedGeneral = 10;
@@ -49,11 +82,11 @@
     int64_t used = 0, nextFree = 0, extra = 0, counter = kFirstCounter;
 };
 
-// The result has kKinds elements whatever the text holds, so callers may index it by kind - 1
-// unchecked. Missing fields keep their defaults: "2,500" reads as used 2, next free time 500,
+// The result has kKindCount elements whatever the text holds, so callers may index it by a kind's
+// slot unchecked. Missing fields keep their defaults: "2,500" reads as used 2, next free time 500,
 // extra 0, counter 9.
 std::vector<KindState> readKinds(const Profile& p) {
-    std::vector<KindState> kinds(kKinds);
+    std::vector<KindState> kinds(kKindCount);
     auto it = p.find("exploreUsed");
     if (it == p.end()) return kinds;
     std::vector<std::string> entries = splitText(it->second, '#');
@@ -65,14 +98,19 @@
     return kinds;
 }
 
+// The text of "exploreUsed", which exploreState also sends.
+std::string kindsText(const std::vector<KindState>& kinds) {
+    std::string out;
+    for (const KindState& s : kinds) {
+        if (!out.empty()) out += '#';
+        out += std::to_string(s.used) + "," + std::to_string(s.nextFree) + "," + std::to_string(s.extra) + "," +
+               std::to_string(s.counter);
+    }
+    return out;
+}
+
 void writeKinds(Profile& p, const std::vector<KindState>& kinds) {
-    std::string out;
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        if (k) out += '#';
-        out += std::to_string(kinds[k].used) + "," + std::to_string(kinds[k].nextFree) + "," +
-               std::to_string(kinds[k].extra) + "," + std::to_string(kinds[k].counter);
-    }
-    p["exploreUsed"] = out;
+    p["exploreUsed"] = kindsText(kinds);
 }
 
 struct PoolEntry {
@@ -82,9 +120,9 @@
 
 // A profile's own pool replaces the built-in one entirely. An entry without a count gives 1, and
 // entries with an id or count below 1 are dropped, so the result can be empty.
-std::vector<PoolEntry> pool(const Profile& p, int kind) {
-    auto it = p.find("explorePool" + std::to_string(kind));
-    const std::string text = it != p.end() ? it->second : kPools[kind - 1];
+std::vector<PoolEntry> pool(const Profile& p, const KindRules& rules) {
+    auto it = p.find("explorePool" + std::to_string(rules.kind));
+    const std::string text = it != p.end() ? it->second : rules.pool;
     std::vector<PoolEntry> out;
     for (const std::string& entry : splitText(text, '#', false)) {
         std::vector<std::string> v = splitText(entry, ',');
@@ -95,13 +133,13 @@
 }
 
 // Each price falls back by itself: "500" as the first entry gives kind 1 the prices 500 and 90000.
-std::pair<int64_t, int64_t> prices(const Profile& p, int kind) {
-    std::pair<int64_t, int64_t> out{kPrice[kind - 1], kPrice10[kind - 1]};
+std::pair<int64_t, int64_t> prices(const Profile& p, const KindRules& rules) {
+    std::pair<int64_t, int64_t> out{rules.price, rules.price10};
     auto it = p.find("explorePrices");
     if (it == p.end()) return out;
     std::vector<std::string> entries = splitText(it->second, '#');
-    if (static_cast<size_t>(kind - 1) >= entries.size()) return out;
-    std::vector<std::string> v = splitText(entries[kind - 1], ',');
+    if (rules.slot() >= entries.size()) return out;
+    std::vector<std::string> v = splitText(entries[rules.slot()], ',');
     if (!v.empty()) out.first = number(v[0], out.first);
     if (v.size() > 1) out.second = number(v[1], out.second);
     return out;
@@ -112,14 +150,23 @@
     return type != state.tables.itemType.end() && type->second == kGeneralCard;
 }
 
-bool discountRuns(const Profile& p, int64_t now) {
-    return profileInt(p, "exploreDiscountTime") > now && profileInt(p, "exploreDiscountCount") == 0;
-}
-
-// The kind of a draw request; 0 for anything but 1, 2 or 3.
-int kindOf(const ReceivedRequest& req) {
+// Whether a ten-draw of the kind is reduced now.
+bool discountRuns(const Profile& p, const KindRules& rules, int64_t now) {
+    return rules.discounted && profileInt(p, "exploreDiscountTime") > now &&
+           profileInt(p, "exploreDiscountCount") == 0;
+}
+
+// The discount as exploreState shows it and exploreTen applies it.
+std::string discountText(const Profile& p) {
+    auto it = p.find("exploreDiscount");
+    return it != p.end() ? it->second : "7";
+}
+
+// The rules of the kind a draw request names; null when it names none of kKindRules.
+const KindRules* requestedRules(const ReceivedRequest& req) {
     int64_t kind = 0;
-    return boundedInt(param(req, "id"), 1, kKinds, kind) ? static_cast<int>(kind) : 0;
+    if (!boundedInt(param(req, "id"), 1, static_cast<int64_t>(kKindCount), kind)) return nullptr;
+    return &kKindRules[kind - 1];
 }
 
 // xorshift32 from the stored seed; the seed is stored back.
@@ -136,10 +183,10 @@
 }
 
 // Draws one item and books it; the reply record "0#id#count#time#alternative".
-std::string drawOne(GameState& state, Account& a, int kind, int64_t now) {
-    std::vector<PoolEntry> entries = pool(a.profile, kind);
+std::string drawOne(GameState& state, Account& a, const KindRules& rules, int64_t now) {
+    std::vector<PoolEntry> entries = pool(a.profile, rules);
     // Falls back to the built-in pool, which also keeps the modulo below from dividing by zero.
-    if (entries.empty()) entries = pool(Profile{}, kind);
+    if (entries.empty()) entries = pool(Profile{}, rules);
     PoolEntry e = entries[nextRandom(a.profile) % entries.size()];
     int alternative = 0;
     // Checked before the grant, so the card drawn now does not count as already held. A held
@@ -159,18 +206,17 @@
 }
 
 // Takes the price in the kind's currency; false, with nothing taken, when too little is held.
-bool charge(Profile& p, int kind, int64_t price) {
-    const char* key = kind == 1 ? "money" : "gems";
+bool charge(Profile& p, const KindRules& rules, int64_t price) {
+    const char* key = rules.currency.key;
     if (profileInt(p, key) < price) return false;
     setProfileInt(p, key, profileInt(p, key) - price);
     return true;
 }
 
-// The third field tells the currency, 0 for money and 1 for gems, and must agree with the choice
-// in charge.
-std::string balances(const Profile& p, int kind, int64_t counter) {
+// The third field tells the currency that charge takes for the kind.
+std::string balances(const Profile& p, const KindRules& rules, int64_t counter) {
     return std::to_string(profileInt(p, "gems")) + "#" + std::to_string(profileInt(p, "money")) + "#" +
-           (kind == 1 ? "0" : "1") + "#" + std::to_string(counter);
+           rules.currency.code + "#" + std::to_string(counter);
 }
 
 }  // namespace
@@ -192,81 +238,73 @@
 
 RouteReply exploreState(const ReceivedRequest&, GameState& state, Account& a) {
     const Profile& p = a.profile;
-    std::vector<KindState> kinds = readKinds(p);
-    std::string record, used;
-    for (int k = 1; k <= kKinds; ++k) {
+    std::string record;
+    for (const KindRules& rules : kKindRules) {
         std::string preview;
-        std::vector<PoolEntry> entries = pool(p, k);
+        std::vector<PoolEntry> entries = pool(p, rules);
         // Only the first entries are shown; draws use the whole pool.
         for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(kPreviewEntries); ++i) {
             if (i) preview += '#';
             preview += "0," + std::to_string(entries[i].id) + "," + std::to_string(entries[i].count) + "," +
                        (isGeneral(state, entries[i].id) ? "1" : "0");
         }
-        auto [price, price10] = prices(p, k);
-        if (k > 1) record += '%';
+        auto [price, price10] = prices(p, rules);
+        if (!record.empty()) record += '%';
         record += (preview.empty() ? "0" : preview) + "%0," + std::to_string(price) + "," + std::to_string(price10) +
-                  "%" + std::to_string(kFreeMax[k - 1]) + ",0";
-        const KindState& s = kinds[k - 1];
-        if (k > 1) used += '#';
-        used += std::to_string(s.used) + "," + std::to_string(s.nextFree) + "," + std::to_string(s.extra) + "," +
-                std::to_string(s.counter);
+                  "%" + std::to_string(rules.freeMax) + ",0";
     }
     auto text = [&](const char* key, const char* fallback) {
         auto it = p.find(key);
         return it != p.end() ? it->second : std::string(fallback);
     };
     // Sends the list prices and the discount separately; the reduced price is not worked out here.
-    return ok(record + "$" + std::to_string(serverNow(state)) + "$" + used + "$" + text("exploreDiscountCount", "0") +
-              "$" + text("exploreDiscountTime", "0") + "$" + text("exploreDiscount", "7"));
+    return ok(record + "$" + std::to_string(serverNow(state)) + "$" + kindsText(readKinds(p)) + "$" +
+              text("exploreDiscountCount", "0") + "$" + text("exploreDiscountTime", "0") + "$" + discountText(p));
 }
 
 RouteReply exploreOnce(const ReceivedRequest& req, GameState& state, Account& a) {
-    const int kind = kindOf(req);
-    if (kind == 0) return refuse(4);
+    const KindRules* rules = requestedRules(req);
+    if (!rules) return refuse(4);
     Profile& p = a.profile;
     const int64_t now = serverNow(state);
     std::vector<KindState> kinds = readKinds(p);
-    KindState& s = kinds[kind - 1];
+    KindState& s = kinds[rules->slot()];
     if (param(req, "free") == "1") {
-        if (s.used >= kFreeMax[kind - 1]) return refuse(2);
+        if (s.used >= rules->freeMax) return refuse(2);
         if (now < s.nextFree) return refuse(3);
         s.used += 1;
-        s.nextFree = now + kFreePause[kind - 1];
-    } else if (!charge(p, kind, prices(p, kind).first)) {
+        s.nextFree = now + rules->freePause;
+    } else if (!charge(p, *rules, prices(p, *rules).first)) {
         return refuse(1);
     }
     // Runs 9, 8, down to 0, then back to 9; free and paid draws both move it.
     s.counter = s.counter <= 0 ? kFirstCounter : s.counter - 1;
     // s refers into the local copy, so the free draw and the counter are lost without this write.
     writeKinds(p, kinds);
-    std::string item = drawOne(state, a, kind, now);
+    std::string item = drawOne(state, a, *rules, now);
     // Balances are read after the draw and so include what the grant changed in them.
-    return ok(balances(p, kind, s.counter) + "|" + item);
+    return ok(balances(p, *rules, s.counter) + "|" + item);
 }
 
 RouteReply exploreTen(const ReceivedRequest& req, GameState& state, Account& a) {
-    const int kind = kindOf(req);
-    if (kind == 0) return refuse(4);
+    const KindRules* rules = requestedRules(req);
+    if (!rules) return refuse(4);
     Profile& p = a.profile;
     const int64_t now = serverNow(state);
-    int64_t price = prices(p, kind).second;
-    if (kind == 2 && discountRuns(p, now)) {
-        auto it = p.find("exploreDiscount");
-        price = discountedPrice(price, it != p.end() ? it->second : "7");
-    }
+    int64_t price = prices(p, *rules).second;
+    if (discountRuns(p, *rules, now)) price = discountedPrice(price, discountText(p));
     int64_t sent = 0;
     // The client must name the exact price. As negative values are refused, a negative price never
     // reaches charge, where it would add currency.
     if (!boundedInt(param(req, "money"), 0, INT64_MAX, sent) || sent != price) return refuse(4);
-    if (!charge(p, kind, price)) return refuse(1);
+    if (!charge(p, *rules, price)) return refuse(1);
     // A ten-draw of whichever kind raises the count, and discountRuns requires 0, so the discount
     // ends here.
     setProfileInt(p, "exploreDiscountCount", addCapped(profileInt(p, "exploreDiscountCount"), 1));
     // Built after the charge but before the ten grants. The counter is only read, as ten-draws do
     // not move it.
-    std::string reply = balances(p, kind, readKinds(p)[kind - 1].counter);
-    for (int i = 0; i < 10; ++i) reply += "|" + drawOne(state, a, kind, now);
+    std::string reply = balances(p, *rules, readKinds(p)[rules->slot()].counter);
+    for (int i = 0; i < 10; ++i) reply += "|" + drawOne(state, a, *rules, now);
     return ok(reply);
 }
 
